The start benchmark times three groups of figures: the starts by staff count, the sign-ins, and the file of rows. Only the last can be run by itself, with --rows-only, so anyone working on the sign-in has to sit through the other two groups each time.

Please add an --only option that takes a comma-separated list of starts, sign-ins and rows. --rows-only should keep working as the same thing as --only rows, and giving both should be refused. An unknown name should end the run with status 2 before anything is timed. A partial run should finish by saying what it did not time.

The end of main decides what a run covers with a single switch. When rows_option is not set, it calls compare_staff_starts, reads the years for the sign-ins and calls compare_sign_ins. After that it always calls compare_on_rows. So there are two possible runs: all three groups, or the file of rows alone. I see no way to leave the file of rows out, and no way to time the starts or the sign-ins alone.

That matters because the groups answer different questions. Someone who has changed the dashboard wants the sign-in figures, and today gets them only along with the starts and the file of rows. Filling the databases is probably a large share of the time, since the rows run takes a number of years of punches, 5 by default. Lowering --years or --rounds shortens the unwanted groups, but --rounds also weakens the wanted ones, and neither removes a group.

The smallest step would be a --sign-ins-only flag beside --rows-only, and perhaps a --starts-only after it. I don't want that, because the flags would have to be checked against each other, and a pair such as starts and sign-ins would still need a further flag. One option with a list of names covers every combination, and its default value, starts,sign-ins,rows, is the full run of today.

To keep the names and the work together, I describe a part as a small struct: the name that --only knows it by, and a function that times it and gives whether its figures are within their limits. main builds a vector of three such parts, in the order in which the groups run today. The checking of names, the running and the closing message all read that one vector, so a part added later needs one entry there, plus its name in the option's default and in the opening comment.

The order of running comes from the vector and not from what the user typed. With --only rows,starts the starts still run first. I prefer this because the output then always reads in the same order, and because a name given twice is harmless: run_parts asks whether the list contains each part's name, so rows,rows times the file of rows once. Blanks around a name are trimmed, so a quoted "starts, rows" works as well.

A misspelt name needs care. If unknown names were simply ignored, --only start would match no part, time nothing and end with status 0, which a script would take for a pass. So all_known compares every name with the parts before anything is timed and says on the standard error which one is unknown. An empty value is caught in the same way, since splitting it gives one empty name, which no part has.

For these refusals I use status 2. The opening comment gives status 1 the meaning that a figure is over its limit, and a script should be able to tell that from a request that made no sense. The comment has to state the new status, and the usage line has to show the new option.

--rows-only stays, because scripts may already use it, and its help text now says that it is the same as --only rows. Given together with --only, the two could contradict each other, as in --rows-only --only starts. Letting either win silently would surprise somebody, so main refuses the pair with a sentence on the standard error and status 2. The check uses isSet, which is false while --only merely has its default, so --rows-only alone passes.

A partial run also raises a question of reading. Status 0 from --only sign-ins means that the sign-ins are within their limits, and says nothing of the other groups. When somebody keeps the output and looks at it later, that is easy to miss. So run_parts collects the names it skipped and prints them on one last line. The line appears only when something was skipped, so the output of a full run stays as it is. A --rows-only run does gain that line, which is a visible difference, but a truthful one.

Take --only sign-ins --sign-in-years 0 as a first example. Under the present lines the parser has no such option as --only, so process reports it and ends the program. The nearest run possible is --sign-in-years 0 without it, which calls all three compare functions. Under the new lines only compare_sign_ins is called, with the one history 0, and the output ends with "Not timed in this run: starts, rows". The exit status is 0 or 1 by the sign-in figures alone.

As a second example, --only start now prints "There is no part 'start' to time: the parts are starts, sign-ins, rows." and ends with status 2, having called no compare function. With no options at all, asked holds the three names, each part runs in the present order, nothing is left out and the status is worked out as before. The years of the sign-ins are now read from their option even when that part is skipped, which costs nothing and has no other effect.

What deserves pinning down is the selection and not the timings. A check by hand or by script should cover an unknown name, an empty value and the pair --only with --rows-only, each ending with status 2 and no figures. It should also confirm that --rows-only and --only rows print the same set of headings and the same last line. The child processes need no change, because main handles --child before it builds the parser, so they never reach the new option.

@@ -21,9 +21,15 @@
 //
 // Each start is a process of its own (this program run as its child with --child), and
 // the two sides of a comparison are timed in turns; the fastest of each is kept. Prints the
-// figures and ends with status 1 when any is over its limit.
+// figures and ends with status 1 when any is over its limit, or with status 2, timing
+// nothing, when it is asked for a part that there is not.
 //
-//     quillmere_start_bench [--rounds 5] [--years 5] [--sign-in-years 0,1,5] [--rows-only]
+//     quillmere_start_bench [--rounds 5] [--years 5] [--sign-in-years 0,1,5]
+//                           [--only starts,sign-ins,rows | --rows-only]
+//
+// --only times the parts named alone: "starts" is the first point above, "rows" the two on
+// the file of five years, "sign-ins" the last. A run that leaves a part out says so at its
+// end.
 
 #include "data_folder.h"
 #include "month_of_punches.h"
@@ -269,6 +275,13 @@
 }
 
 // ---- The parent: the data folders, the children in turns, the figures. ----
+
+// One part of a run: the name that --only knows it by, and what times it and gives whether
+// its figures are within their limits.
+struct Part {
+    QString name;
+    std::function<bool()> within_limits;
+};
 
 struct Figures {
     double cpu = std::numeric_limits<double>::infinity();   // the main thread's, to the window
@@ -555,6 +568,54 @@
     return within;
 }
 
+// The names in a comma-separated list, without the blanks around them.
+QStringList names_in(const QString& list)
+{
+    QStringList names;
+    for (const QString& name : list.split(u',')) {
+        names.append(name.trimmed());
+    }
+    return names;
+}
+
+// Whether every name asked for is that of a part; tells on the standard error each that
+// is not.
+bool all_known(const QStringList& asked, const std::vector<Part>& parts)
+{
+    QStringList names;
+    for (const Part& part : parts) {
+        names.append(part.name);
+    }
+    bool known = true;
+    for (const QString& name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "There is no part '%s' to time: the parts are %s.\n",
+                         qPrintable(name), qPrintable(names.join(", ")));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Times the parts asked for, in the order of `parts`, and names those left out; gives
+// whether all that was timed is within its limits.
+bool run_parts(const QStringList& asked, const std::vector<Part>& parts)
+{
+    bool within = true;
+    QStringList left_out;
+    for (const Part& part : parts) {
+        if (asked.contains(part.name)) {
+            within &= part.within_limits();
+        } else {
+            left_out.append(part.name);
+        }
+    }
+    if (!left_out.isEmpty()) {
+        std::printf("Not timed in this run: %s\n", qPrintable(left_out.join(", ")));
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -578,27 +639,38 @@
     const QCommandLineOption years_option("years", "Years of punches in the file of rows.", "count",
                                           "5");
     parser.addOption(years_option);
-    const QCommandLineOption rows_option("rows-only",
-                                         "Times only the figures of the file of rows.");
+    const QCommandLineOption rows_option("rows-only", "The same as --only rows.");
     parser.addOption(rows_option);
     const QCommandLineOption sign_in_years_option(
         "sign-in-years", "Years of punches before the month, for each file of the sign-ins.",
         "list", "0,1,5");
     parser.addOption(sign_in_years_option);
+    const QCommandLineOption only_option("only", "The parts to time, of starts, sign-ins and rows.",
+                                         "list", "starts,sign-ins,rows");
+    parser.addOption(only_option);
     parser.addHelpOption();
     parser.process(app);
     const int rounds = std::max(1, parser.value(rounds_option).toInt());
     const int years = std::max(1, parser.value(years_option).toInt());
 
-    bool within = true;
-    if (!parser.isSet(rows_option)) {
-        within &= compare_staff_starts(rounds);
-        std::vector<int> sign_in_years;
-        for (const QString& history : parser.value(sign_in_years_option).split(u',')) {
-            sign_in_years.push_back(std::max(0, history.toInt()));
-        }
-        within &= compare_sign_ins(rounds, sign_in_years);
-    }
-    within &= compare_on_rows(rounds, years);
-    return within ? 0 : 1;
-}
+    std::vector<int> sign_in_years;
+    for (const QString& history : parser.value(sign_in_years_option).split(u',')) {
+        sign_in_years.push_back(std::max(0, history.toInt()));
+    }
+
+    if (parser.isSet(rows_option) && parser.isSet(only_option)) {
+        std::fprintf(stderr, "Give either --only or --rows-only, not both.\n");
+        return 2;
+    }
+    const std::vector<Part> parts = {
+        {"starts", [&] { return compare_staff_starts(rounds); }},
+        {"sign-ins", [&] { return compare_sign_ins(rounds, sign_in_years); }},
+        {"rows", [&] { return compare_on_rows(rounds, years); }},
+    };
+    const QStringList asked = names_in(parser.isSet(rows_option) ? QStringLiteral("rows")
+                                                                 : parser.value(only_option));
+    if (!all_known(asked, parts)) {
+        return 2;
+    }
+    return run_parts(asked, parts) ? 0 : 1;
+}
